The table tests should check the names a table actually stores, and their order, more thoroughly. The name-matching cases only ask whether two spellings meet, so they never say what the stored name looks like, and their outer whitespace is limited to spaces and tabs. The ordering test covers a section but not the sections of a document, and the large-table test never looks at order. Please cover these points. Anyone who iterates a table sees stored names directly, so a wrong name or order would reach them even when lookups succeed.

The name-matching test stores a value under one spelling, looks it up under another, and compares the results of `get` and `contains` with `same`. Both sides of that comparison pass through the same folding, so the test proves that two spellings agree without saying what they agree on. If folding changed an inner space to an underscore, "key one" and "KEY ONE" would still match and "keyone" would still differ. The rows would pass while iteration handed out "key_one".

The helper that reads stored names, `namesOf`, takes an `IniSection`, so it cannot be called on an `IniDocument`. Both types are aliases of the same `IniTable` template, with `std::string` and `IniSection` as their value types. I therefore make the helper a template over the value type and take the table by const reference. Existing calls with a section still compile, because the value type is deduced from the argument.

An alternative for documents is `describe`, which prints a whole document on one line in table order. It mixes names with values, though, and it accepts no section on its own, so it cannot serve the name-matching rows. A plain list of names gives a clearer failure and works for every table. I also prefer an explicit `folded` column over computing the expected name with `foldKey`, because a test that calls the function under test for its expected value would agree with any mistake in it.

With that column, each row states the exact name the table must hold after the first store. For "Key" it is "key", for "key one" it is "key one" with its space kept, and for the blank name it is the empty string. For the bytes C3 84 it is those same two bytes, since only ASCII capitals are lowered. The check goes right after the store and before the lookups, so it sees a table with one entry and can compare the whole list of names.

Two more rows fill gaps in the whitespace cases. The present rows use only space and tab at the ends, while `isIniSpace` accepts six bytes: space, tab, LF, VT, FF and CR. One new row puts all six on both sides of "Key" and expects "key". The other stores " Key\tOne " and looks up "key one". The outer spaces go, the inner tab stays, and the stored name is "key\tone". The lookup must therefore miss, which `same` being false records. A folding that treated an inner tab as a space would fail this row.

The ordering test already pins that "A" and then "a" share one entry in second place within a section. A document needs its own scenario, because its values are tables that grow after their section has been inserted. I create "Video" with a width, then " Audio " with no keys, then return to "video" for a height, add "input", and finally give "AUDIO" a volume. The names must be "video", "audio", "input", and the first section must list "width" before "height". This shows that returning to a section under another spelling neither moves it nor starts a new one.

In the large-table test, the present lines compare the size with 2000 and look up a sample of keys. If growth somehow rearranged the entries while the index still pointed at the right ones, both checks would pass. I build the expected names in the loop that fills the section, from "key0" to "key1999", and compare them with `namesOf` after the size check. Because the names are stored as "Key" plus a number, the comparison also checks lowering on every entry. The size assertion stays first, so a wrong count is still reported plainly.

All the new expectations follow from `operator[]`, which folds the name, returns the existing entry if there is one, and otherwise appends to a vector. The tables themselves need no change. The one language detail worth checking is the string literals: "\rKey" and "\tOne" are safe because those escapes take a single character, unlike hexadecimal ones, which could swallow following letters.

@@ -18,10 +18,12 @@
 using ini::IniDocument;
 using ini::IniSection;
 
-// Collects the stored names in iteration order, which is how insertion order is observed.
-std::vector<std::string> namesOf(const IniSection& section) {
+// Collects the stored names of a section or a document in iteration order, which is how insertion
+// order is observed.
+template <typename V>
+std::vector<std::string> namesOf(const ini::IniTable<V>& table) {
     std::vector<std::string> names;
-    for (const auto& entry : section) {
+    for (const auto& entry : table) {
         names.push_back(entry.first);
     }
     return names;
@@ -48,22 +50,27 @@
 
 TEST(IniTableTest, NamesMatchAcrossAsciiCaseAndOuterWhitespaceOnly) {
     struct NameCase {
-        std::string stored, looked;
+        std::string stored, looked, folded;
         bool same;
     };
     const NameCase cases[] = {
-        {"Key", "KEY", true},
-        {"Key", "  key\t", true},
-        {"key one", "KEY ONE", true},
-        {"key one", "keyone", false},
-        {"", " \t ", true},
+        {"Key", "KEY", "key", true},
+        {"Key", "  key\t", "key", true},
+        // All six whitespace bytes go at both ends, while one inside a name stays as it is.
+        {" \t\n\v\f\rKey\r\f\v\n\t ", "key", "key", true},
+        {" Key\tOne ", "key one", "key\tone", false},
+        {"key one", "KEY ONE", "key one", true},
+        {"key one", "keyone", "key one", false},
+        {"", " \t ", "", true},
         // Capitals outside ASCII are other bytes: "Ä" (C3 84) and "ä" (C3 A4) differ.
-        {"\xC3\x84", "\xC3\xA4", false},
+        {"\xC3\x84", "\xC3\xA4", "\xC3\x84", false},
     };
-    for (const auto& [stored, looked, same] : cases) {
+    for (const auto& [stored, looked, folded, same] : cases) {
         SCOPED_TRACE(testing::PrintToString(stored) + " vs " + testing::PrintToString(looked));
         IniSection section;
         section[stored] = "value";
+        // Matching lookups only show that two names fold alike, so the stored name is checked too.
+        EXPECT_EQ(namesOf(section), std::vector<std::string>{folded});
         EXPECT_EQ(section.get(looked), same ? "value" : "");
         EXPECT_EQ(section.contains(looked), same);
         // Subscripting with the looked-up name inserts only when it folds to a different name, so
@@ -89,17 +96,31 @@
     EXPECT_EQ(namesOf(section), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(section.get("A"), "changed");
     EXPECT_EQ(section.get("b"), "1");
+
+    // The sections of a document follow the same rule, and a section that gains keys later keeps
+    // its place.
+    IniDocument document;
+    document["Video"]["width"] = "640";
+    document[" Audio "];
+    document["video"]["height"] = "480";
+    document["input"];
+    document["AUDIO"]["volume"] = "7";
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{"video", "audio", "input"}));
+    EXPECT_EQ(namesOf(document.get("VIDEO")), (std::vector<std::string>{"width", "height"}));
 }
 
 TEST(IniTableTest, IndexStaysRightAcrossManyInsertions) {
     IniSection section;
     // 2000 entries push the table well past a small size, and every 97th key is looked up in
-    // capitals.
+    // capitals. The folded names must also come back complete and in insertion order.
     constexpr int count = 2000;
+    std::vector<std::string> expectedNames;
     for (int i = 0; i < count; ++i) {
         section["Key" + std::to_string(i)] = std::to_string(i * 7);
+        expectedNames.push_back("key" + std::to_string(i));
     }
     ASSERT_EQ(section.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(namesOf(section), expectedNames);
     for (int i = 0; i < count; i += 97) {
         EXPECT_EQ(section.get("KEY" + std::to_string(i)), std::to_string(i * 7));
     }
